The accounting report's work table has a DESCRIPT field, but the rows written for it leave that field blank. A reader sees a GL number and an amount, and has to know the chart to tell a late fee from a service fee or an unassigned difference. A check that puts money back is posted as DEPOSIT, so its type reads the same as a borrower's deposit. The report rows should say in plain words what each amount of an exported funding, deposit or check stands for, and a check's total should also give its number of rows. Accounts, amounts and types stay as they are.

FillReportRows copies one AcctLine after another into the work table. Around the account fields it sets GL_ACCT, ACCT_DEF and QB_ACCT, and then goes straight on to NAME and AMOUNT. The table is created with a DESCRIPT field of 35 characters, and nothing here fills it. The information is not lost by accident further up either: AcctLine carries a GL number and an amount, but no text that says which part of the payment the amount is.

The gap matters most for checks. In the check loop the type is DEPOSIT when `Currency() < -total`, so a check whose rows add up to a negative amount carries the same type as a real deposit. Take a check with a single row of -300, all of it principal. It posts 300 on 100 and -300 on 250 with the type DEPOSIT. The TRANSTYPE column then says DEPOSIT and DESCRIPT is blank, so only someone who knows that 250 belongs to checks and fundings can tell where the money came from.

The transaction still knows the answer. Its `kind` is set to Check before the rows are summed and does not depend on the type text, and `recNos` holds one record number per check row. A description can therefore be computed when the report row is written, from the transaction and the line together. With that, the -300 check reads "Check total, 1 row" on its bank line and "Principal" on the 250 line, while its type remains DEPOSIT.

The most direct alternative is a text member on AcctLine, filled by AddLine. That widens a struct declared in the header for a value that only the report needs, and each AddLine call would have to pass a text. Deriving the text in one small function leaves the batch as it is. It also leaves the import file alone, because the function is called from FillReportRows and nowhere else.

The function has to recognise a line by its GL number, and those numbers are bare literals in the funding, deposit and check code. Repeating 410 or 470 in a lookup table some distance away would leave two lists that can drift apart without any sign. I therefore give the twelve numbers names and use the names both where the lines are built and where they are described. The values are the same ones, so the postings do not move.

The number alone is not quite enough, because 100 is the bank line of deposits as well as checks, and 160 and 250 both occur in a funding. The TRNS line is therefore decided by the kind first: "Funding", "Deposit total" or "Check total" with the row count. A funding's other line is "Funding, offsetting entry". Once those cases are out of the way, a split line's number has one meaning: 160 is the principal of a deposit and 250 the principal of a check, and both simply read "Principal". The number 380 takes the remainder in deposits and checks alike, so one text serves it.

A deposit shows the gain best. Suppose 1000 is received with principal 600, interest 350, service fee 50 and late fees 20. The splits are -600 on 160, -300 on 410, -20 on 420 and -50 on 470, which leaves -30 for 380. At present these rows all have a blank DESCRIPT. With the new texts the 410 row reads "Interest less service fee", which explains why it shows 300 and not 350, and the 380 row reads "Unassigned difference", which is the one a bookkeeper wants to look into.

For the three other amounts I do not want to invent a meaning that the code does not give. Their texts name the source field, as in "Other amount, OTHER_B", so a reader can find the figure in the deposit row. On a check, 510 receives what is left of a row after its principal, hence "Amount besides principal". All the fixed texts are shorter than 35 characters, and the check text stays well below that for any realistic row count, so nothing is cut.

A batch assembled by hand could hold a split line with some other GL number. For that the function returns an empty string, and DESCRIPT is blank as it is today. I prefer that to raising an error, since a missing caption is no reason to refuse a report. Whether the report layout already prints DESCRIPT still has to be checked; the field's presence in the work table suggests that it probably does.

A test should fill a work table from a batch with one funding, the deposit above, a two-row check with a FEES row, and the negative check. It should pin the DESCRIPT of each row, above all "Check total, 2 rows" against "Check total, 1 row", and the negative check whose TRANSTYPE is DEPOSIT. It should also compare GL_ACCT and AMOUNT with the literal numbers, so that a mistake in one of the named constants shows up.

@@ -29,6 +29,37 @@
 using base::Currency;
 using base::Date;
 
+// The GL numbers the batch posts to. LineDescription tells the lines apart by the same names, so a
+// posting and its text cannot drift apart.
+constexpr int kGlBank = 100, kGlCheckFees = 105, kGlLoanPrincipal = 160, kGlInvestorPrincipal = 250;
+constexpr int kGlDifference = 380, kGlInterest = 410, kGlLateFees = 420, kGlOtherB = 430, kGlOtherI = 440;
+constexpr int kGlOtherVAmt = 450, kGlServiceFee = 470, kGlCheckRest = 510;
+
+// What a line's amount stands for, as the report shows it. The kind decides and not the type text,
+// because a check that puts money back is posted as DEPOSIT. The texts fit the 35 characters of
+// DESCRIPT; a split line on an unknown GL number gets none.
+std::string LineDescription(const AcctTransaction& t, const AcctLine& l)
+{
+    using Kind = AcctTransaction::Kind;
+    if (l.trns) {
+        if (t.kind != Kind::Check)
+            return t.kind == Kind::Funding ? "Funding" : "Deposit total";
+        const std::size_t n = t.recNos.size();
+        return "Check total, " + std::to_string(n) + (n == 1 ? " row" : " rows");
+    }
+    if (t.kind == Kind::Funding)
+        return "Funding, offsetting entry";
+    static const std::map<int, const char*> kTexts = {
+        {kGlLoanPrincipal, "Principal"},           {kGlInvestorPrincipal, "Principal"},
+        {kGlInterest, "Interest less service fee"}, {kGlServiceFee, "Service fee"},
+        {kGlLateFees, "Late fees"},                {kGlOtherB, "Other amount, OTHER_B"},
+        {kGlOtherI, "Other amount, OTHER_I"},      {kGlOtherVAmt, "Other amount, OTHER_VAMT"},
+        {kGlCheckFees, "Fees"},                    {kGlCheckRest, "Amount besides principal"},
+        {kGlDifference, "Unassigned difference"}};
+    const auto it = kTexts.find(l.gl);
+    return it == kTexts.end() ? std::string() : std::string(it->second);
+}
+
 // Both ends count as inside, so a range of one day works. A blank date is outside whatever the
 // range, and a range whose end lies before its start holds nothing.
 bool InRange(Date d, Date from, Date to) { return !d.isBlank() && !(d < from) && !(to < d); }
@@ -104,8 +135,8 @@
             continue;
         AcctTransaction t;
         t.kind = AcctTransaction::Kind::Funding;
-        AddLine(t, true, 160, f.amtInvest);
-        AddLine(t, false, 250, -f.amtInvest);
+        AddLine(t, true, kGlLoanPrincipal, f.amtInvest);
+        AddLine(t, false, kGlInvestorPrincipal, -f.amtInvest);
         // The package has no funding type: a funding is a journal entry between the two accounts.
         Finish(batch, std::move(t), "GENERAL JOURNAL", f.dateIn, f.account, {}, {}, f.custNum, id);
     }
@@ -118,14 +149,14 @@
         // The service fee is taken out of the interest on 410 and posted on its own on 470, so the
         // two lines together carry the full interest. Credits are negative here, against the
         // positive bank line on 100.
-        const std::array<std::pair<int, Currency>, 7> spl = {{{160, -d.principal},
-                                                              {410, -(d.interest - d.srvcFee)},
-                                                              {420, -d.lateFees},
-                                                              {430, -d.otherB},
-                                                              {440, -d.otherI},
-                                                              {450, -d.otherVAmt},
-                                                              {470, -d.srvcFee}}};
-        AddLine(t, true, 100, d.amtRec);
+        const std::array<std::pair<int, Currency>, 7> spl = {{{kGlLoanPrincipal, -d.principal},
+                                                              {kGlInterest, -(d.interest - d.srvcFee)},
+                                                              {kGlLateFees, -d.lateFees},
+                                                              {kGlOtherB, -d.otherB},
+                                                              {kGlOtherI, -d.otherI},
+                                                              {kGlOtherVAmt, -d.otherVAmt},
+                                                              {kGlServiceFee, -d.srvcFee}}};
+        AddLine(t, true, kGlBank, d.amtRec);
         // The sum runs over the bank line and the splits, and 380 takes its opposite. Received
         // 1000 with principal 600, interest 350, service fee 50 and late fees 20 gives -600, -300,
         // -20 and -50; 30 is left over, so 380 gets -30 and the lines add up to zero.
@@ -134,7 +165,7 @@
             AddLine(t, false, gl, amount);
             sum += amount;
         }
-        AddLine(t, false, 380, -sum);
+        AddLine(t, false, kGlDifference, -sum);
         Finish(batch, std::move(t), "DEPOSIT", d.depDate, d.account, d.bankNum, ClearedMark(d.cleared), d.custNum,
                id);
     }
@@ -166,11 +197,11 @@
         // number all come from this last row; ReadBatchRows fills the customer number of a check
         // on that row only.
         const CheckRow& last = rows.checks[j - 1];
-        AddLine(t, true, 100, -total);
-        AddLine(t, false, 105, fees);
-        AddLine(t, false, 250, principal);
-        AddLine(t, false, 510, other);
-        AddLine(t, false, 380, total - fees - principal - other);
+        AddLine(t, true, kGlBank, -total);
+        AddLine(t, false, kGlCheckFees, fees);
+        AddLine(t, false, kGlInvestorPrincipal, principal);
+        AddLine(t, false, kGlCheckRest, other);
+        AddLine(t, false, kGlDifference, total - fees - principal - other);
         // One type per transaction: a check that puts money back into the bank is a deposit.
         const std::string type = Currency() < -total ? "DEPOSIT" : "CHECK";
         Finish(batch, std::move(t), type, last.chkDate, last.invNum, std::to_string(last.chkNum),
@@ -522,6 +553,7 @@
             work.setInteger("GL_ACCT", l.gl);
             work.setString("ACCT_DEF", it != map.end() && !it->second.definition.empty() ? it->second.definition : gl);
             work.setString("QB_ACCT", AccountName(map, l.gl));
+            work.setString("DESCRIPT", LineDescription(t, l));
             work.setString("NAME", l.name);
             work.setCurrency("AMOUNT", l.amount);
             work.setString("DOC_NUM", l.docNum);
